errva_add, errva_sub, errva_mul and their double counterparts can return ERRVA_OK with a NaN among the outputs. Infinity minus infinity gives a NaN value beside an ordinary sigma, and a product of exact operands gets a NaN sigma merely because the square of a large factor overflows. A caller that trusts the state or the flag word takes such results as good.

When no operand is NaN or flagged bad, an undefined value or sigma should be reported as ERRVA_BAD with a NaN sigma, and an exact operand should not turn the sigma into NaN. Other results should stay as they are.

The weakness is in combine, which serves the sums, differences and products in both precisions. It decides the state from the operands alone: operands_bad catches a NaN operand, a NaN sigma or a bad_mask bit, and otherwise suspect_state gives ERRVA_OK or ERRVA_BAD. The value and the sigma are computed next to that decision, but neither is examined. If the arithmetic itself produces a NaN from operands that pass the screening, the returned state and the flag word know nothing about it.

The value can become NaN in a few ways. Two infinities of opposite sign in a sum, two of the same sign in a difference, and zero times infinity in a product all do it. Take errva_sub with both operands equal to infinity, both sigmas 1 and no flags. Today the value is NaN, the sigma is the square root of 2, about 1.414, and the state is ERRVA_OK. After errva_mask_setup(0x1, 0x2), a flag word of 0 also stays 0, so the flags give no hint either.

The sigma of a product can become NaN for a less respectable reason. plain_sigma forms b * b first and then multiplies by a_sigma twice. For errva_mul with 2 and 1e30f, both with sigma 0, the square 1e60 does not fit in a float and becomes infinity, and infinity times 0 is NaN. The value 2e30 is perfectly good and both operands are exact, yet the caller receives a NaN sigma together with ERRVA_OK.

These two cases need different answers. If I only turned every NaN into ERRVA_BAD, the second product would be declared unusable although its sigma is plainly 0. So before a NaN may count as an error, plain_sigma has to stop producing NaN where the answer is known. A term whose sigma is 0 contributes nothing, whatever the size of its factor, and I can state that directly in a small variance_term helper.

The cross term needs the same care from both sides, because it is the product of two sigmas. If b is exact and a_sigma is infinite, the present expression multiplies 0 by infinity and spoils a sigma that should be infinite. I therefore add the cross term only when b_sigma is non-zero, while variance_term covers a zero a_sigma. For 1 with an infinite sigma times an exact 2, the sigma then comes out infinite and the state stays ERRVA_OK.

I considered scaling the operands, or computing the float variance in double, so that the squares do not overflow at all. Either would alter the rounding of ordinary sigmas, and callers may compare those closely. Leaving out terms that are zero has no such effect: when the factor's square is finite, the omitted term was already 0, and the other terms keep the same multiplications and the same order of addition. A sigma that overflows to infinity today still does so, and infinity is not treated as an error.

What remains NaN is then a real failure. In the sigma it takes an infinite sigma against a factor whose square is 0, for example 0 with sigma 1 times 5 with an infinite sigma. The value there is 0, but no sigma can be given for it. In the value it takes one of the infinity combinations above. For these, settle_result returns ERRVA_BAD and makes the sigma the library's NaN, which matches the description of that state in errva.h, where the sigma is NaN unless an operand is merely suspect.

I keep the value when it is a number, so the last example still delivers 0. When the value is NaN, I pass it through nan_as_library_nan, which errva_rules.h already provides for a NaN produced by the arithmetic, so its bit image does not depend on the processor. With these rules, infinity minus infinity gives a NaN value, a NaN sigma and ERRVA_BAD, and after errva_mask_setup(0x1, 0x2) a flag word of 0 becomes 0x1. The product of 2 and 1e30f gives 2e30, sigma 0 and ERRVA_OK.

Operands that fail the screening must not go through settle_result. Their state is already ERRVA_BAD and their sigma is already the library's NaN, while their value is whatever the arithmetic propagates from the operands. Normalising that value would change its bits for no benefit, so combine settles the result only inside the branch for accepted operands. A suspect operand does take that branch: its state is ERRVA_BAD either way, and its sigma is replaced only if the result is undefined.

The outputs are still written in the same order, sigma first and value second, with the flag word after them. update_flags needs no change, because it receives the final state and picks the matching state_mask entry. A new state value is out of the question: state_mask has four entries and the enumeration belongs to the public header, and ERRVA_BAD already tells a caller not to use the sigma.

The comment on ERRVA_BAD in errva.h speaks of operands only, so the rule for undefined results needs a home next to the code that applies it. I describe it at the top of the file and repeat the guarantee briefly at the entry points. The quotients do not go through combine and have states of their own, so I leave them out; whether errvaclass::div treats a NaN sigma the same way still has to be checked separately.

Tests should pin the state, value, sigma and flag word for infinity minus infinity, zero times infinity, and 0 with an infinite sigma on the other operand, in float and double. They should also pin sigma 0 with ERRVA_OK for large exact factors, using something like 1e200 in double, and an infinite sigma on either side of an exact non-zero factor. A few ordinary products compared bit for bit would guard the claim that nothing else moves. Any existing check with infinite operands has to be read against the new rule.

@@ -1,4 +1,9 @@
 // Plain entry points of the uncertainty arithmetic, usable from C.
+//
+// A sum, difference or product can be undefined although no operand is NaN or
+// bad: infinity minus infinity, or zero times a value of infinite sigma.  Such
+// a result is reported like one from a NaN operand, with state ERRVA_BAD, the
+// bits of that state in the flag word and the library's NaN as its sigma.
 #include "errva.h"
 #include "errva_rules.h"
 
@@ -10,6 +15,9 @@
 
 enum class op { add, sub, mul };
 
+// The value alone.  Operands that are numbers give NaN for infinities of
+// opposite sign in a sum or of equal sign in a difference, and for zero times
+// infinity; settle_result reports these.
 template <class T> T plain_value(op o, T a, T b) {
     switch (o) {
     case op::add:
@@ -21,14 +29,39 @@
     }
 }
 
+// One term factor^2 sigma^2 of a product's variance.  A zero sigma adds
+// nothing, even where the square of the factor overflows to infinity and the
+// plain product would be NaN.
+template <class T> T variance_term(T factor, T sigma) {
+    if (sigma == T(0))
+        return T(0);
+    return ((factor * factor) * sigma) * sigma;
+}
+
 // Sigma of a sum or difference, or the exact sigma of a product of
-// independent operands (first-order terms plus as^2 bs^2).
+// independent operands (first-order terms plus as^2 bs^2).  Operands that are
+// numbers give NaN only for an infinite sigma against a factor whose square
+// is zero.
 template <class T> T plain_sigma(op o, T a, T a_sigma, T b, T b_sigma) {
     if (o != op::mul)
         return std::sqrt(a_sigma * a_sigma + b_sigma * b_sigma);
-    const T var = ((a * a) * b_sigma) * b_sigma + ((b * b) * a_sigma) * a_sigma +
-                  ((b_sigma * b_sigma) * a_sigma) * a_sigma;
+    T var = variance_term(a, b_sigma) + variance_term(b, a_sigma);
+    // The cross term vanishes when either operand is exact.
+    if (b_sigma != T(0))
+        var += variance_term(b_sigma, a_sigma);
     return std::sqrt(var);
+}
+
+// Final state of a result whose operands passed operands_bad: the given state
+// when value and sigma are numbers (infinity included).  Otherwise the result
+// is undefined: the sigma becomes the library's NaN, a NaN value likewise, and
+// the state is ERRVA_BAD.  A value that is a number is kept.
+template <class T> errva_state settle_result(T& value, T& sigma, errva_state state) {
+    if (!is_nan(value) && !is_nan(sigma))
+        return state;
+    value = nan_as_library_nan(value);
+    sigma = nan_value<T>();
+    return ERRVA_BAD;
 }
 
 template <op o, class T>
@@ -36,13 +69,16 @@
             T b_sigma, int b_flags) {
     const errvaclass& s = errva_global;
     int state = ERRVA_BAD;
-    if (operands_bad(s, a, a_sigma, a_flags, b, b_sigma, b_flags)) {
-        *result_sigma = nan_value<T>();
-    } else {
-        *result_sigma = plain_sigma(o, a, a_sigma, b, b_sigma);
-        state = suspect_state(s, a_flags, b_flags);
-    }
-    *result = plain_value(o, a, b);
+    T value = plain_value(o, a, b);
+    T sigma = nan_value<T>();
+    // Only accepted operands have their result settled: the value from a bad
+    // or NaN operand leaves exactly as the arithmetic propagates it.
+    if (!operands_bad(s, a, a_sigma, a_flags, b, b_sigma, b_flags)) {
+        sigma = plain_sigma(o, a, a_sigma, b, b_sigma);
+        state = settle_result(value, sigma, suspect_state(s, a_flags, b_flags));
+    }
+    *result_sigma = sigma;
+    *result = value;
     update_flags(s, *result_flags, state);
     return state;
 }
@@ -115,7 +151,8 @@
 } // namespace
 
 // The arithmetic entry points of one precision share one C signature and
-// differ only in the operation they hand the operands to.
+// differ only in the operation they hand the operands to.  Those built on
+// combine return ERRVA_OK only when neither the value nor the sigma is NaN.
 #define ERRVA_TRIPLE_ENTRY(name, T, operation)                                                     \
     int name(T* result, T* result_sigma, int* result_flags, T a, T a_sigma, int a_flags, T b,      \
              T b_sigma, int b_flags) {                                                             \
